The picture comparisons in the start page tests look up each pixel through QImage's per-pixel accessors, so every screenshot or page image costs far more time than its comparison needs. Make the pixel counting and the mean difference cheaper, with exactly the same results.

PixelsNear calls img.pixelColor(x, y) for each pixel, and MeanDifference calls a.pixel(x, y) and b.pixel(x, y). Each of these calls checks the coordinates, finds the scan line and dispatches on the image format again, although none of that changes within a row. pixelColor also builds a QColor, only for the loop to read three 8-bit channels back from it. MeanDifference in addition adds every integer channel difference to a double. These loops visit every pixel of the pictures they are given, so the overhead grows with the picture area.

The layout needed for direct access is already there. PixelsNear converts its input to Format_ARGB32, and MeanDifference compares Format_RGB32 pictures. Both formats store one QRgb per pixel, so I can fetch constScanLine once per row and index into it. The images are const and constScanLine never detaches, so no pixel data is copied. I prefer this to sampling fewer pixels or stopping early, because either would change the numbers that the thresholds are compared with.

The results have to stay identical. In PixelsNear, a pixel of 240, 240, 240 against white differs by 15 per channel: it is not counted with a tolerance of 8 and is counted with 24, both now and afterwards. In MeanDifference, two white pixels against one white and one black pixel sum to 765, and dividing by 3.0 * 2 * 1 gives 127.5 either way. The sum can be a qint64, since every term is an integer, and the division by a double still yields the fractional mean.

The guard that returns 255 for null pictures or differing sizes stays ahead of the row access, so both row pointers cover the same width. An empty image in PixelsNear has no rows, so no scan line is requested and the count is 0. The existing threshold checks already exercise both helpers, and they need no new limits because the values do not move.

@@ -37,14 +37,17 @@
 int PixelsNear(const QImage &AImage, QColor AColour, int ATolerance = 24)
 {
     const QImage img = AImage.convertToFormat(QImage::Format_ARGB32);
+    const int red = AColour.red(), green = AColour.green(), blue = AColour.blue();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - AColour.red()) <= ATolerance && std::abs(c.green() - AColour.green()) <= ATolerance &&
-                std::abs(c.blue() - AColour.blue()) <= ATolerance)
+            const QRgb c = line[x];
+            if (std::abs(qRed(c) - red) <= ATolerance && std::abs(qGreen(c) - green) <= ATolerance &&
+                std::abs(qBlue(c) - blue) <= ATolerance)
                 ++n;
         }
+    }
     return n;
 }
 
@@ -55,12 +58,15 @@
     const QImage b = B.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size() || a.isNull())
         return 255;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = lineA[x], q = lineB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
+    }
     return sum / (3.0 * a.width() * a.height());
 }
 
